The database backend spells out the Qt driver names as string literals in every function that behaves differently per database, and Connect picks a driver from an array whose order has to match the Kind enum. A typo or a reordered enum would compile and quietly choose the wrong branch. Connect also holds the PostgreSQL credentials and the whole ODBC setup inline, while SQLite has its own setup function. We want the pairing of Kind and driver name stated once, and each database's pre-open setup kept together. Results and error texts must stay as they are.

The file already has a type for what kind of database is in use: Kind, with SQLite, PostgreSQL and ODBC. Choose produces it and Connect switches on it. Once a connection exists, however, that type is forgotten. IsLockWaitLimit, PlainPassword, UnquotedNameFolding, SupportsReturning, InsertedRowCondition and Dropped all ask the QSqlDatabase for its driverName and compare the string with "QSQLITE", "QPSQL" or "QODBC".

Those literals are unchecked. If one of them were misspelt, say "QPSLQ" in Dropped, the comparison would be false for every connection, and a PostgreSQL connection would fall through to the later branches without any complaint from the compiler. The literals are correct today, so this is a maintenance weakness and not a wrong result.

Connect has the most fragile form of the same knowledge. It declares a drivers array of "QSQLITE", "QPSQL", "QODBC" and indexes it with int(target.kind). That works only because Kind is declared in the header in the same order. If someone put ODBC before PostgreSQL in the enum, Connect would add a QODBC connection for a PostgreSQL address, and nothing at the array would hint at the dependency.

I want one function, DriverName, that maps a Kind to its driver name through a switch, and a small predicate, IsKind, that compares a connection's driverName with it. A switch names each enumerator beside its string, so declaration order stops mattering, and compilers can usually warn when a new enumerator is left out. The return after the switch is there only to satisfy the compiler, because all three enumerators return earlier.

The obvious alternative is the reverse mapping, a function that turns a connection into a Kind. I decide against it because not every connection has one. An invalid QSqlDatabase has an empty driver name, so that function would need an optional or an arbitrary default. The present comparisons are simply false for such a connection, and IsKind keeps that property: it returns false for each of the three kinds, and the caller reaches the same final branch as before.

That matters because the functions do not share one fallback. IsLockWaitLimit treats anything that is neither PostgreSQL nor SQLite with the ODBC-style contains checks. UnquotedNameFolding returns Folding::IgnoreCase for anything that is neither PostgreSQL nor ODBC. SupportsReturning answers true for anything but ODBC. I keep the order and the sense of each test, so none of these fallbacks shifts.

As a check on IsLockWaitLimit, take a QSQLITE connection and the code "261". Today the driver string fails the "QPSQL" test and passes the "QSQLITE" one. The code is not empty, and 261 & 0xff is 5, which is SQLITE_BUSY, so the answer is true. With IsKind the PostgreSQL test is false, the SQLite test is true, and the same expression is evaluated. For a QPSQL connection and "55P03", both forms stop at the first branch and return true.

There is a second repetition inside the ODBC handling. SupportsReturning and InsertedRowCondition both fetch SQL_DBMS_NAME through OdbcInfo and compare it without regard to case, one with "PostgreSQL" and the other with "SQLite", and each has its own driver check in front. I put the check and the comparison together in OdbcReaches. The driver test has to come first and short-circuit, because OdbcInfo passes an ODBC handle to SQLGetInfoW and must not run on a connection of another driver.

With that, SupportsReturning becomes "not ODBC, or ODBC to PostgreSQL". For a QODBC connection that reports "SQLite", the present code skips the early return, finds that the name differs from "PostgreSQL" and returns false. The new expression evaluates to false or false, which is also false. For the same connection InsertedRowCondition still sets sqlite to true and returns "rowid = last_insert_rowid()". The comment about the SQLite ODBC driver handing back no rows still explains the result, so it stays.

The other half of the work is Connect. Its switch before opening delegates SQLite entirely to ConfigureSqlite, calls ConfigurePostgres but then sets the user and password itself, and writes out all of the ODBC setup in place. To learn how a PostgreSQL connection is prepared, one has to read two functions. I pass the parsed parameters into ConfigurePostgres and let it set the credentials, and I give ODBC a ConfigureOdbc of the same shape. ConfigureSqlite keeps its signature, since it takes no credentials and returns the encoded file path that Connect stores in file.

The credentials must not be unified any further than that. PostgreSQL gets the user and password as parsed, whereas ODBC sends them through OdbcUser and OdbcPassword, so one shared setter would need a branch on the kind again. Within ConfigureOdbc I keep the sequence of calls, so an exception from OdbcUser still comes after the database name is set and before the password is. The login timeout is still limits.connect, now read through LimitStorage, which is the same object that Connect's limits reference is bound to.

Finding or creating the Qt connection moves into NamedConnection, next to the setup functions. It keeps today's rule that a name Qt already knows gets its existing connection, and the kind decides the driver only when a connection is added. It also keeps the isValid check with its message, so for a missing PostgreSQL driver the text is still "The QPSQL database driver is not installed". Connect still needs its limits reference after the switch, so that stays where it is.

Callers should notice nothing. RowWriter and PostgresRowSource throw whatever text ErrorText returns, TADOQuery calls Disconnect, and no declaration in the header changes. The new functions all sit in unnamed namespaces. The cost is an occasional extra driverName comparison, for instance when SupportsReturning asks about ODBC twice, which is negligible beside a database call.

Existing tests should pass untouched, and they are the main safeguard for a change of this sort. If I were to pin anything more, it would be the branches that are easiest to swap by accident: SupportsReturning and InsertedRowCondition on a SQLite connection, which should give true and the rowid condition, and UnquotedNameFolding on the same connection, which should give Folding::IgnoreCase. The ODBC and PostgreSQL branches need a driver and a server, so whether a test run can reach them still has to be checked.

@@ -110,14 +110,30 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// The Qt driver that serves each kind of database.
+QLatin1String DriverName(Kind kind)
+{
+    switch (kind) {
+    case Kind::SQLite: return QLatin1String("QSQLITE");
+    case Kind::PostgreSQL: return QLatin1String("QPSQL");
+    case Kind::ODBC: return QLatin1String("QODBC");
+    }
+    return {};
+}
+
+// Whether the connection runs on that kind's driver; an invalid connection is of no kind.
+bool IsKind(const QSqlDatabase& db, Kind kind)
+{
+    return db.driverName() == DriverName(kind);
+}
+
 // The SQLSTATE or code a driver gives when a lock wait, or a statement that waited, hit
 // its limit.
 bool IsLockWaitLimit(const QString& code, const QSqlDatabase& db)
 {
-    const QString driver = db.driverName();
-    if (driver == QLatin1String("QPSQL"))
+    if (IsKind(db, Kind::PostgreSQL))
         return code == QLatin1String("55P03");
-    if (driver == QLatin1String("QSQLITE"))
+    if (IsKind(db, Kind::SQLite))
         return !code.isEmpty() && IsSqliteLockCode(code.toInt());
     return code.contains(QLatin1String("HYT00")) || code.contains(QLatin1String("57014"))
         || code.contains(QLatin1String("55P03"));
@@ -178,7 +194,7 @@
 QString PlainPassword(const QSqlDatabase& db)
 {
     QString password = db.password();
-    if (db.driverName() == QLatin1String("QODBC") && password.startsWith(u'{')) {
+    if (IsKind(db, Kind::ODBC) && password.startsWith(u'{')) {
         password = password.mid(1, password.size() - 2);
         password.replace(QStringLiteral("}}"), QStringLiteral("}"));
     }
@@ -214,7 +230,7 @@
     return mode;
 }
 
-void ConfigurePostgres(QSqlDatabase& db, const QString& location)
+void ConfigurePostgres(QSqlDatabase& db, const QString& location, const ConnectionParameters& parameters)
 {
     const QUrl url(location);
     if (!url.isValid() || url.host().isEmpty())
@@ -232,6 +248,27 @@
     if (const QString mode = SslMode(url); !mode.isEmpty())
         options += QStringLiteral(";sslmode=") + mode;
     db.setConnectOptions(options);
+    db.setUserName(parameters.user);
+    db.setPassword(parameters.password);
+}
+
+void ConfigureOdbc(QSqlDatabase& db, const QString& location, const ConnectionParameters& parameters)
+{
+    db.setDatabaseName(location);
+    db.setUserName(OdbcUser(parameters.user));
+    db.setPassword(OdbcPassword(parameters.password));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LimitStorage().connect.count()));
+}
+
+// The Qt connection of that name, added on the kind's driver when there is none yet.
+QSqlDatabase NamedConnection(const QString& connectionName, Kind kind)
+{
+    QSqlDatabase db = QSqlDatabase::contains(connectionName)
+        ? QSqlDatabase::database(connectionName, false)
+        : QSqlDatabase::addDatabase(DriverName(kind), connectionName);
+    if (!db.isValid())
+        throw EDatabaseError(QStringLiteral("The %1 database driver is not installed").arg(DriverName(kind)));
+    return db;
 }
 
 } // namespace
@@ -331,14 +368,19 @@
                               std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(text)) - 1));
 }
 
+// Whether the connection goes through ODBC to the named database, as the ODBC driver reports it.
+bool OdbcReaches(const QSqlDatabase& db, QLatin1String dbms)
+{
+    return IsKind(db, Kind::ODBC) && OdbcInfo(db, SQL_DBMS_NAME).compare(dbms, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Folding UnquotedNameFolding(const QSqlDatabase& db)
 {
-    const QString driver = db.driverName();
-    if (driver == QLatin1String("QPSQL"))
+    if (IsKind(db, Kind::PostgreSQL))
         return Folding::Lower;
-    if (driver != QLatin1String("QODBC"))
+    if (!IsKind(db, Kind::ODBC))
         return Folding::IgnoreCase;
     // Only the driver knows what its database does: Oracle folds to upper case, PostgreSQL
     // to lower case.
@@ -354,18 +396,13 @@
 
 bool SupportsReturning(const QSqlDatabase& db)
 {
-    const QString driver = db.driverName();
-    if (driver != QLatin1String("QODBC"))
-        return true;
     // The SQLite ODBC driver runs "returning" but hands back no rows.
-    return OdbcInfo(db, SQL_DBMS_NAME).compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    return !IsKind(db, Kind::ODBC) || OdbcReaches(db, QLatin1String("PostgreSQL"));
 }
 
 QString InsertedRowCondition(const QSqlDatabase& db)
 {
-    const bool sqlite = db.driverName() == QLatin1String("QSQLITE")
-        || (db.driverName() == QLatin1String("QODBC")
-            && OdbcInfo(db, SQL_DBMS_NAME).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0);
+    const bool sqlite = IsKind(db, Kind::SQLite) || OdbcReaches(db, QLatin1String("SQLite"));
     return sqlite ? QStringLiteral("rowid = last_insert_rowid()") : QString();
 }
 
@@ -402,12 +439,11 @@
         return db.isValid();
     if (FailedConnections().contains(db.connectionName()))
         return true;
-    const QString driver = db.driverName();
-    if (driver == QLatin1String("QPSQL")) {
+    if (IsKind(db, Kind::PostgreSQL)) {
         const PGconn* connection = PostgresHandle(db);
         return connection && PQstatus(connection) == CONNECTION_BAD;
     }
-    if (driver == QLatin1String("QODBC")) {
+    if (IsKind(db, Kind::ODBC)) {
         SQLUINTEGER dead = SQL_CD_FALSE;
         const SQLRETURN r = SQLGetConnectAttr(OdbcHandle(db), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
         return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
@@ -422,13 +458,7 @@
     const ConnectionParameters parameters = ParseConnectionString(connectionString);
     const Target target = Choose(parameters.dataSource);
 
-    static const char* drivers[] = {"QSQLITE", "QPSQL", "QODBC"};
-    QSqlDatabase db = QSqlDatabase::contains(connectionName)
-        ? QSqlDatabase::database(connectionName, false)
-        : QSqlDatabase::addDatabase(QLatin1String(drivers[int(target.kind)]), connectionName);
-    if (!db.isValid())
-        throw EDatabaseError(QStringLiteral("The %1 database driver is not installed").arg(drivers[int(target.kind)]));
-
+    QSqlDatabase db = NamedConnection(connectionName, target.kind);
     const Limits& limits = LimitStorage();
     QByteArray file;
     switch (target.kind) {
@@ -436,15 +466,10 @@
         file = ConfigureSqlite(db, target.location);
         break;
     case Kind::PostgreSQL:
-        ConfigurePostgres(db, target.location);
-        db.setUserName(parameters.user);
-        db.setPassword(parameters.password);
+        ConfigurePostgres(db, target.location, parameters);
         break;
     case Kind::ODBC:
-        db.setDatabaseName(target.location);
-        db.setUserName(OdbcUser(parameters.user));
-        db.setPassword(OdbcPassword(parameters.password));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(limits.connect.count()));
+        ConfigureOdbc(db, target.location, parameters);
         break;
     }
     QElapsedTimer elapsed;
